Programs started through StartWatched pick up leftovers of how Tavlo itself was launched. Only SIGXFSZ and SIGPIPE get their default behaviour back, so a program can begin with SIGINT ignored or with signals blocked, and Ctrl-C then does nothing in a terminal opened from Tavlo. If Tavlo runs without standard input, the program gets none either, although /dev/null is promised; missing standard output or error stay missing too. Started programs should begin with default signal actions, no blocked signals and three open standard streams. Output streams that Tavlo has should still be passed on.

The promise of StartWatched is a process of its own that outlives Tavlo, with standard input from /dev/null. A process of its own should also begin the way a freshly launched one does. Today it begins with whatever fork() copies from Tavlo, apart from the few things RunProgram repairs. I want that repair to cover the two areas where it falls short, which are the signal state and the standard streams.

On signals, RunProgram sets SIGXFSZ and SIGPIPE to SIG_DFL, because Tavlo ignores those two for itself. But Tavlo can have other ignored signals that it never chose, since an ignored signal survives exec. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. The signal mask survives exec as well, so anything the calling thread has blocked stays blocked in the program.

Take Tavlo started in the background by such a shell, and a terminal emulator started from Tavlo. Under the present lines SIGINT is SIG_IGN in Tavlo, RunProgram does not touch it, and the emulator starts with it ignored. Whatever runs in that terminal can inherit the same state, so Ctrl-C has no effect there. With the default action restored for SIGINT, the emulator starts with SIG_DFL and Ctrl-C works.

Extending the list by SIGINT, SIGQUIT and SIGHUP would be the smallest step, but it is a guess about who launched Tavlo and with what. A loop over the signal numbers below NSIG needs no such guess. sigaction() refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and that refusal can be disregarded because nothing needs changing for them. SIGHUP is included on purpose. The program is in a session away from Tavlo's terminal, so it does not depend on ignoring that terminal's hangup, and a terminal emulator that passes on an ignored SIGHUP leaves processes behind when its window closes.

The reset belongs in Watch rather than in RunProgram. The program inherits the actions from the watcher through fork(), so one call serves both processes, and the watcher needs it too. While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid() cannot report it. The watcher would then probably take a program that failed within the watch for one that is still running. With SIGCHLD at its default action, the exit status is there to be collected.

Resetting the actions leaves a short gap. Between fork() and the reset, the child still has Tavlo's handlers, and a signal arriving then would run one of them in the wrong process. A handler that writes to a pipe or socket would write to the one Tavlo reads from, because the descriptor is shared. A signal sent to Tavlo's whole process group could also end the watcher before setsid() takes it out of that group. Therefore I block signals in the calling thread before fork() and put its previous mask back in Tavlo as soon as fork() returns.

The child deliberately does not get the old mask back. The watcher keeps its signals blocked, so an ordinary signal cannot end it before it reports. SIGKILL still can, since it cannot be blocked. The program is the process that must not stay blocked, so RunProgram empties the mask directly before execv(). I use an empty mask there rather than the caller's, because the caller's mask is one of the leftovers this is meant to remove. By then every action that can be reset is the default one, so a signal that has been waiting behaves as it would for any new process.

Restoring the mask in Tavlo affects the failure path. The present code reads errno inside the watcher < 0 branch, right after fork(). With another call in between, the value has to be saved first, so error is set immediately after fork() and the branch returns it as before. On that path the caller's mask is restored as well, so a failed fork() does not leave the thread with blocked signals.

The streams have a different cause. RunProgram opens /dev/null, copies it to STDIN_FILENO with dup2() and closes the descriptor that open() returned. open() returns the lowest free number. If standard input is closed at that point, devNull is 0, dup2(0, 0) does nothing, and close(0) then closes the stream that was just set up. The program starts without standard input. Under the new lines devNull is still 0, but it is closed only when it is greater than STDERR_FILENO, so descriptor 0 stays open on /dev/null.

Standard output and standard error deserve the same care. If descriptor 2 is missing, the first file the program opens can receive number 2, and error messages then go into that file. I check both numbers with fcntl(F_GETFD) and point only a missing one at /dev/null. Redirecting both always would be simpler, but it would take away the messages a user sees in the terminal Tavlo was started from. Since the one descriptor now serves reading and writing, it is opened with O_RDWR, and reading from it still gives end of file at once.

One more case follows from that check. The pipe that reports an exec failure can itself occupy a low number: when Tavlo lacks all three streams, the pipes are handed those numbers, and execFailureFd can be 2. The check would then take descriptor 2 for an existing standard error, and close-on-exec would remove it when execv() succeeds. So a number up to STDERR_FILENO is first moved to 3 or higher with F_DUPFD_CLOEXEC, and the old one is closed. The copy is still close-on-exec, so a successful exec still closes it.

Everything that runs after fork() has to remain async-signal-safe. sigaction(), sigprocmask(), sigemptyset(), fcntl(), open(), dup2() and close() are, and none of the new code allocates memory. StartWatched keeps its signature and the meaning of its results, and its caller in the desktop code simply returns the number. Only a result that an ignored SIGCHLD or a badly timed signal could falsify comes out differently.

A test can start a small helper program that inspects itself. One case ignores SIGINT and blocks SIGTERM in the calling thread, then expects the helper to find the default action and an empty mask, and the caller's own mask to be unchanged afterwards. A second ignores SIGCHLD and expects a helper that exits with status 3 to give 3. Others close descriptor 0, descriptor 2 or all three and expect the helper to find them open, and a missing executable to still give ENOENT with all three closed. The last one gives Tavlo a pipe as standard output and checks that the helper still writes into it.

@@ -23,22 +23,74 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
 
+// Blocks the signals of the calling thread and returns the mask it had. Around fork() this
+// keeps Tavlo's signal handlers from running in the child, where they would act on
+// descriptors that the child shares with Tavlo.
+sigset_t BlockSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default actions. exec does so only for those with a handler: an
+// ignored signal stays ignored, whether Tavlo ignores it or was itself started that way (by
+// nohup, or in the background by a shell script).
+void ResetSignalActions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// For the program's process only, which has a single thread.
+void UnblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 long MillisecondsSince(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
 }
 
+// Points standard input at /dev/null, and standard output and standard error as well where
+// Tavlo runs without them: a file the program opens could otherwise get the number of the
+// missing stream and receive its messages.
+void SetUpStandardStreams() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return;
+    }
+    ::dup2(devNull, STDIN_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) < 0) {
+            ::dup2(devNull, stream);
+        }
+    }
+    // open() returns the lowest free number: that of a stream, if one was missing.
+    if (devNull > STDERR_FILENO) {
+        ::close(devNull);
+    }
+}
+
 // The program itself: runs in the grandchild, after fork(), so only calls that are safe there.
 [[noreturn]] void RunProgram(const char* executable, char* const* argv, int execFailureFd) {
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
+    // Without standard streams in Tavlo, the pipe may have the number of one; make room for it.
+    if (execFailureFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(execFailureFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(execFailureFd);
+        execFailureFd = moved;
     }
-    // Tavlo ignores these for itself; the program gets the usual behaviour.
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    SetUpStandardStreams();
+    // The watcher has reset the signal actions; the mask would outlast exec just the same.
+    UnblockSignals();
     ::execv(executable, argv);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(execFailureFd, &error, sizeof error);
@@ -50,6 +102,10 @@
 // but init's, which collects it whenever it ends, so Tavlo never waits for it.
 [[noreturn]] void Watch(const char* executable, char* const* argv, int reportFd) {
     ::setsid();  // not in Tavlo's session: closing Tavlo's terminal does not end the program
+    // Signals stay blocked in this process, so that an ordinary one does not end it before it
+    // reports. The default actions are for the program, which inherits them, and for waitpid(),
+    // which cannot tell how a child ended while SIGCHLD is ignored.
+    ResetSignalActions();
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         WriteReport(reportFd, errno);
@@ -109,9 +165,14 @@
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         return errno;
     }
+    // The watcher starts with signals blocked; Tavlo gets its own mask back at once.
+    const sigset_t callerMask = BlockSignals();
     const pid_t watcher = ::fork();
+    const int error = errno;
+    if (watcher != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (watcher < 0) {
-        const int error = errno;
         ::close(reportPipe[0]);
         ::close(reportPipe[1]);
         return error;
